Connecting by host name uses only one of the host's addresses. When a look-up gives several IPv4 addresses and the first one refuses or cannot be reached, the socket reports an Error and closes, although another address of the same host may well be answering. Connect should go on through the remaining addresses in the look-up's order. The application should get Connected from the first that answers, and an Error only when none does or when a failure has nothing to do with the address. Dotted addresses and UDP look-ups must behave as today, and Poll must still not wait.

Today the look-up throws information away. ResolveHostAddress checks the hostent that shim::gethostbyname gives, copies h_addr_list[0] and ignores whatever follows. Connect builds a single target from that one address, calls shim::connect once, and hands anything other than an in-progress error to Fail. When the non-blocking connect ends later, CompleteConnect reads SO_ERROR and does the same. At neither point is another address known, so a host with one dead address and one live one is reported as dead whenever the dead one comes first.

Take a name with two addresses where the first machine refuses the port. SO_ERROR reads 10061, CompleteConnect subtracts kWinsockErrorBase and calls Fail(61). The application gets an Error, probably as code 103, and the second address is never contacted. What I want is that the 61 leads to a new descriptor and a connect to the second address, and that the application sees a plain Connected if that one answers.

So the socket has to remember, between polls, which addresses are left. The natural home would be a member of TCPSocketPosix, but that means changing the class declaration, and I want to keep this within the one source file. Looking the name up again after each failure would avoid the state, but gethostbyname blocks, and the look-up in Connect is the only wait this class admits. The answer could also come back in a different order, so I could not tell which addresses had already been tried.

I therefore keep a small table in this file, from socket to ConnectPlan: the addresses, the index of the next one, the port, the chosen interface and whether an attempt is under way. Everything in the socket layer runs on the main thread, so the table needs no lock. It is allocated once and never destroyed, because a socket's destructor closes its descriptor and may run late in the process exit, when an ordinary static could already be gone.

The danger of such a table is an entry that outlives its socket and is then found by a new object at the same place in memory. I drop the entry in CloseDescriptor, which Close and Fail both go through, and in Reset, which forgets a descriptor without closing it. An application that closes a socket in the middle of a connect therefore also ends the walk through the addresses.

The attempts themselves should be written once. Both Connect, when shim::connect fails at once, and CompleteConnect, when the failure arrives later, need the same sequence of new descriptor, bind, connect and judging the error. I let CompleteConnect carry the whole connect on. Connect stores a plan with underWay false and calls it, so it goes straight to the first address. A poll calls it with an attempt under way, so it reads the outcome first.

CompleteConnect takes the plan out of the table before doing anything else, and puts it back only when a connect is in progress and addresses are left. That makes the drop in CloseDescriptor harmless between two attempts, because the plan is then a local variable. A socket without an entry gets a default plan: an attempt under way and nothing left. For that plan the function does what the present one does: read SO_ERROR, then either announce the connection or call Fail.

Each further attempt gets a new descriptor instead of reusing the one whose connect failed. CreateSocketDescriptor already sets the buffer sizes and non-blocking mode, and it reports its own failure, so the loop only has to return when it gives false. Closing the old descriptor also sets askedInterest_ to 0, which matters because Winsock reuses descriptor values: the readiness answer for the failed attempt cannot be taken for the new one in the same walk.

Not every error justifies another address. Refused (61), timed out (60), host down (64), network or host unreachable (51, 65) and address not available (49) say something about one destination or the route to it. Running out of buffers, or a socket layer that is not loaded, would fail the same way for every address, so those are reported at once. I write the six numbers as named constants beside the existing BSD ones.

When the last address fails too, the error of that last attempt is the one reported. Intermediate failures never reach ReportError, so they set neither a pending Error nor the owner's LastErrorCode. That is the point of the change: an application must not see an Error followed by Connected for a single Connect call.

The chosen interface is read once in Connect and kept in the plan. A handler could select another interface while the first attempt is still running, and half of one connect leaving by one interface and half by another would be hard to explain. The bind stays before each connect and still reports its own failure, since a local address that cannot be bound does not depend on the destination.

Dotted text keeps its direct path. shim::inet_addr gives the number, the list has one element, and no look-up happens. If that address refuses, HasNext is false and Fail gets 61, as now. An unknown host still gives an empty list and Fail(kSocketUnreachable), and the descriptor is still created before the look-up, so the order in which those failures are found does not move. The UDP back-end calls ResolveHostAddress as well. It keeps its signature and still gives the first address, now taken from the shared list.

The list is copied as soon as gethostbyname returns, because the hostent belongs to Winsock and the next look-up overwrites it. Repeated addresses are left out, since trying the same one twice only delays the final Error. One limit remains: an address that silently swallows packets holds the connect until the system's own time-out before the next address is tried. I leave that alone, because a shorter limit of my own could abandon a slow server that connects today. The poll itself never waits in either case.

A test should pin down a name with a refusing first address and a listening second one: exactly one Connected, no Error, LastErrorCode untouched, and GetRemoteAddress giving the second address. Others should cover all addresses refusing, which gives a single Error, a Close between two attempts, after which nothing more is connected, and a Write queued during the first attempt, which should reach the server that finally answers. The dotted cases should pass unchanged. The name cases probably need a controlled look-up answer, which still has to be checked against what the test programs can arrange.

@@ -1,9 +1,16 @@
 // Descriptor work of TCP sockets: connect, listen, accept and hand-off, the
 // walk's shared readiness query, and the poll's receive and send.
+//
+// A host name may stand for several addresses. Connect tries them in the
+// order of the look-up, one at a time: when an attempt ends because its
+// address refuses or cannot be reached, the next address gets a descriptor
+// of its own. The application sees Connected for the first that answers, or
+// one Error, that of the last attempt made.
 #include "system/TCPSocketPosix.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,11 +34,75 @@
 constexpr int32_t kPermissionDenied = 13;
 constexpr int32_t kInvalidArgument = 22;
 constexpr int32_t kAddressInUse = 48;
+// How a connect fails for the sake of the address it was made to.
+constexpr int32_t kAddressNotAvailable = 49;
+constexpr int32_t kNetworkUnreachable = 51;
+constexpr int32_t kConnectTimedOut = 60;
+constexpr int32_t kConnectRefused = 61;
+constexpr int32_t kHostDown = 64;
+constexpr int32_t kHostUnreachable = 65;
 constexpr int32_t kWinsockErrorBase = 10000;
 
 bool PortInRange(int32_t port) { return port >= 0 && port <= kHighestPort; }
 
 StringRecord* EmptyString() { return NewString(nullptr, 0, kEncodingASCII); }
+
+// The IPv4 addresses of a host text, in network order: dotted text as it is,
+// other text through the look-up, in the order of its answer and each
+// address once; none when neither gives one. They are copied at once, since
+// the answer lives in Winsock's memory and the next look-up overwrites it.
+std::vector<uint32_t> HostAddresses(const char* text) {
+  std::vector<uint32_t> addresses;
+  const unsigned long dotted = shim::inet_addr(text);
+  if (dotted != INADDR_NONE) {
+    addresses.push_back(uint32_t(dotted));
+    return addresses;
+  }
+  const hostent* host = shim::gethostbyname(text);
+  if (!host || host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list) {
+    return addresses;
+  }
+  for (char* const* entry = host->h_addr_list; *entry; ++entry) {
+    uint32_t address = 0;
+    std::memcpy(&address, *entry, sizeof address);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
+// Whether a connect that failed this way may still reach the host at another
+// of its addresses. Any other failure (no buffers, no socket layer) lies on
+// this side and would meet every address alike.
+bool AnotherAddressMayAnswer(int32_t error) {
+  switch (error) {
+    case kAddressNotAvailable:
+    case kNetworkUnreachable:
+    case kConnectTimedOut:
+    case kConnectRefused:
+    case kHostDown:
+    case kHostUnreachable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outcome of a non-blocking connect that has ended; a failure leaves its
+// BSD number in *error.
+bool AttemptSucceeded(SOCKET descriptor, int32_t* error) {
+  int outcome = 0;
+  int length = sizeof outcome;
+  if (shim::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome),
+                       &length) != 0) {
+    *error = SocketErrno();
+    return false;
+  }
+  if (outcome == 0) return true;
+  *error = outcome - kWinsockErrorBase;
+  return false;
+}
 
 // A waiting client gone before its accept: aborted, reset, or, as some
 // systems answer an accept that asks for the address of a client that has
@@ -60,17 +131,9 @@
 }
 
 bool ResolveHostAddress(const char* text, uint32_t* networkOrder) {
-  const unsigned long dotted = shim::inet_addr(text);
-  if (dotted != INADDR_NONE) {
-    *networkOrder = uint32_t(dotted);
-    return true;
-  }
-  const hostent* host = shim::gethostbyname(text);
-  if (!host || host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list ||
-      !host->h_addr_list[0]) {
-    return false;
-  }
-  std::memcpy(networkOrder, host->h_addr_list[0], 4);
+  const std::vector<uint32_t> addresses = HostAddresses(text);
+  if (addresses.empty()) return false;
+  *networkOrder = addresses.front();
   return true;
 }
 
@@ -134,6 +197,51 @@
 
 namespace {
 
+// What a connect still has to do. The default is an attempt under way with
+// no address left after it.
+struct ConnectPlan {
+  bool HasNext() const { return next < addresses.size(); }
+  uint32_t TakeNext() { return addresses[next++]; }
+
+  std::vector<uint32_t> addresses;  // network order
+  size_t next = 0;
+  int32_t port = 0;
+  // The interface chosen when Connect was called; -1 for none.
+  int32_t interfaceIndex = -1;
+  bool underWay = true;
+};
+
+// The plans of the sockets that are connecting and have addresses left. A
+// socket's plan goes with its descriptor: closing or forgetting the
+// descriptor drops it, so that no plan outlives its socket.
+class ConnectPlans {
+ public:
+  void Put(const TCPSocketPosix* socket, ConnectPlan plan) { plans_[socket] = std::move(plan); }
+  // The socket's plan, taken off the table; the default one without an entry.
+  ConnectPlan Take(const TCPSocketPosix* socket);
+  void Drop(const TCPSocketPosix* socket) { plans_.erase(socket); }
+
+ private:
+  std::unordered_map<const TCPSocketPosix*, ConnectPlan> plans_;
+};
+
+ConnectPlan ConnectPlans::Take(const TCPSocketPosix* socket) {
+  ConnectPlan plan;
+  const auto found = plans_.find(socket);
+  if (found != plans_.end()) {
+    plan = std::move(found->second);
+    plans_.erase(found);
+  }
+  return plan;
+}
+
+// Never destroyed: a socket deleted while the process ends still drops its
+// plan here.
+ConnectPlans& TheConnectPlans() {
+  static ConnectPlans& plans = *new ConnectPlans;
+  return plans;
+}
+
 TCPReadiness& TheReadiness() {
   static TCPReadiness readiness;
   return readiness;
@@ -166,6 +274,9 @@
   // of the failure that closed it waits for the next poll.
   acceptingConnections_ = false;
   listening_ = false;
+  // Nor does a connect go on to the host's other addresses. (Between two
+  // attempts CompleteConnect holds the plan itself.)
+  TheConnectPlans().Drop(this);
   // Winsock reuses descriptor values: an answer about this one must not
   // reach the next descriptor the socket opens in the same walk.
   askedInterest_ = 0;
@@ -173,6 +284,7 @@
 
 void TCPSocketPosix::Reset(bool full) {
   TCPSocketImp::Reset(full);
+  TheConnectPlans().Drop(this);
   acceptingConnections_ = false;
   sendPending_ = false;
   descriptor_ = INVALID_SOCKET;
@@ -262,21 +374,19 @@
     return;
   }
   if (!CreateSocketDescriptor()) return;
-  uint32_t remote = 0;
-  if (!ResolveHostAddress(StringCStr(address), &remote)) {
+  ConnectPlan plan;
+  plan.addresses = HostAddresses(StringCStr(address));
+  if (!plan.HasNext()) {
     Fail(kSocketUnreachable);
     return;
   }
-  const int32_t chosen = ChosenInterface();
-  if (chosen != -1 && !Bind(chosen, 0)) return;
-  const sockaddr_in target = IPv4Address(remote, port);
-  if (shim::connect(descriptor_, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-    connected_ = true;
-    SetPending(kSocketConnected);
-    return;
-  }
-  const int32_t error = SocketErrno();
-  if (!IsInProgressError(error)) Fail(error);
+  plan.port = port;
+  // Every attempt of this connect leaves by the interface chosen now, even
+  // when a handler chooses another one in the meantime.
+  plan.interfaceIndex = ChosenInterface();
+  plan.underWay = false;
+  TheConnectPlans().Put(this, std::move(plan));
+  CompleteConnect();
 }
 
 void TCPSocketPosix::Listen(int32_t port) {
@@ -411,17 +521,45 @@
   }
 }
 
+// Carries the connect on: Connect calls it with no attempt made yet, the
+// poll when the attempt under way has ended. Goes through the addresses left
+// until one connects, one is under way, or the connect has failed.
 void TCPSocketPosix::CompleteConnect() {
-  int error = 0;
-  int length = sizeof error;
-  if (shim::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                       &length) != 0) {
-    Fail(SocketErrno());
-  } else if (error != 0) {
-    Fail(error - kWinsockErrorBase);
-  } else {
+  ConnectPlan plan = TheConnectPlans().Take(this);
+  int32_t error = 0;
+  if (plan.underWay && AttemptSucceeded(descriptor_, &error)) {
     connected_ = true;
     SetPending(kSocketConnected);
+    return;
+  }
+  for (;;) {
+    if (plan.underWay) {
+      // The last attempt failed with this error. Only the failure that ends
+      // the whole connect is reported.
+      if (!plan.HasNext() || !AnotherAddressMayAnswer(error)) {
+        Fail(error);
+        return;
+      }
+      // A descriptor whose connect failed is not used for another one.
+      CloseDescriptor();
+      if (!CreateSocketDescriptor()) return;
+    }
+    if (plan.interfaceIndex != -1 && !Bind(plan.interfaceIndex, 0)) return;
+    const sockaddr_in target = IPv4Address(plan.TakeNext(), plan.port);
+    plan.underWay = true;
+    if (shim::connect(descriptor_, reinterpret_cast<const sockaddr*>(&target), sizeof target) ==
+        0) {
+      connected_ = true;
+      SetPending(kSocketConnected);
+      return;
+    }
+    error = SocketErrno();
+    if (IsInProgressError(error)) {
+      // A later poll sees this attempt end. Without an address left the
+      // default plan says all there is to know.
+      if (plan.HasNext()) TheConnectPlans().Put(this, std::move(plan));
+      return;
+    }
   }
 }
 
